In native-wide mode the coverage grid treats textured rectangles as the only sprites, and the first polygon of any kind ends the 2D part of the frame. A menu or title screen assembled from upright textured quads is therefore never measured, so its open side margins go unnoticed and it can be widened with empty side bars. Please add an opt-in environment setting, `PSX_WS_COVER_QUADS`, that makes flat and shaded textured quads which fill an upright box count just as textured rectangles do. Without the setting, frames must be judged exactly as they are today.

`ws_cover_note_command` sorts primitives by opcode. Once the grid is open, any opcode below 0x60 goes straight to `ws_cover_evaluate()` and returns, because the first polygon or line is taken as the end of the 2D part. Above that, only commands that pass `is_textured_rect` reach `mark_textured_rect`, which is where a box gets marked. So a textured rectangle can contribute coverage, and a polygon can only stop the collection.

That rule suits screens built from rectangle commands, but a textured quad can draw exactly the same picture. A flat textured quad with opcode 0x2C and vertices (0,0), (320,0), (0,240), (320,240) covers the same pixels as a 320 by 240 rectangle at the origin. Today it meets the `op < 0x60` test, so the grid is evaluated and closed before the quad is marked. If it is the first primitive of the frame, nothing has been collected at all, and no backdrop-gap verdict can come from that frame.

I want such quads to be counted, but not for everyone. An upright textured quad is also a normal part of a 3D scene, for example a wall facing the camera, and making it a sprite moves the point at which the grid is evaluated. That could change which frames are shown at 4:3 in games that behave well today. An opt-in setting keeps the present judgement as the default and lets the affected games be tried.

An environment variable is the natural form here. A stored widescreen setting would need a new field and a setter declared outside this file, while the engine already has a precedent in `PSX_WS_FORCE_2D`, which is read once. `PSX_WS_COVER_QUADS` will work the same way: a function-local static reads it on first use. Unset, empty and "0" all mean off, so a launcher script can disable it explicitly.

The core of the change is one question asked of each command: does it draw a sprite box, and if so, which one? A helper answers it for rectangles and, when the setting is on, for quads. The command step then has two paths. If there is no box, a polygon or line still ends the 2D part and any other rectangle is skipped. If there is a box, it goes through the same tag and `classify_primitive` filter and then to `ws_cover_mark_sprite`. For this, `mark_textured_rect` has to return its box instead of marking it.

Sharing the filter matters for HUD elements. A tagged rectangle, or one that is not classified as world, is skipped today without closing the grid. With the setting on, an upright quad that is tagged or classified as HUD gets the same treatment: it adds no coverage, and the collection goes on. Treating it as an ordinary polygon would let a single HUD quad cut off the rest of a 2D screen. The classifier is meant for the current command of any kind, although its answers for quads should still be checked with a real game.

The two quad formats differ in where the vertices sit in the FIFO. A flat textured quad alternates vertex and texture words, so its vertices are words 1, 3, 5 and 7. A shaded one has a colour word for each vertex, which puts them at words 1, 4, 7 and 10. Opcode bit 0x10 tells them apart, so a stride of 2 or 3 is enough. The coordinates go through `gpu_sext11` exactly as in the rectangle case, and they likewise stay before the draw offset.

`gpu_quad_is_axis_rect` already tests whether four vertices are the four corners of a non-empty box, but it accepts them in any order, and that is not sufficient. The hardware draws a quad as triangles 0-1-2 and 1-2-3. With the corners in perimeter order, (0,0), (320,0), (320,240), (0,240), those two triangles overlap and leave the left part of the box unpainted. Marking the whole box would overstate the coverage. Requiring vertices 0 and 3 to differ in both x and y rejects that order, since they share x = 0 here. The same condition lets the box be read from those two vertices alone, and mirrored quads still pass.

Size needs a limit as well. Signed 11-bit coordinates can span up to 2047 columns, but the console does not draw a polygon whose extent reaches 1024 columns or 512 lines. Such a quad paints nothing, so it must not count as coverage. `VRAM_WIDTH` and `VRAM_HEIGHT` hold exactly these two numbers. I prefer comparing against them to calling the set-up's own rejection test, which works per triangle.

No edge correction is needed. A polygon leaves out its right column and bottom line, so a quad from x 0 to 320 covers columns 0 to 319, and this matches the half-open box that `ws_cover_mark_sprite` takes. With the setting on, the first example gives the box 0, 0, 320, 240, the same one a rectangle of that size gives. The perimeter-order example gives no box and ends the 2D part, as it does now.

With the setting off, the quad branch never succeeds, so every opcode below 0x60 still evaluates the grid, and untextured rectangles still return without effect. The one difference in sequence is that a rectangle's box is computed before the tag check instead of after it. That is harmless, because the computation only reads the FIFO.

A test should run with the variable set before the first textured quad is noted, because the value is kept for the life of the process. It should pin down that the 0x2C example and a 0x3C quad with the same corners mark the same box as a rectangle. It should also check that a perimeter-order quad, a slanted quad and a quad 1024 columns wide each close the grid. A separate process without the variable should confirm that an upright quad still ends the collection.

@@ -1,8 +1,13 @@
 // The 2D coverage grid and its backdrop-gap verdict (see ws_cover.h).
+//
+// With PSX_WS_COVER_QUADS set in the environment, textured quads that fill
+// an upright box are sprites too: they are marked like textured rectangles
+// and do not end the 2D part of the frame.
 #include "gpu/ws_prims/ws_cover.h"
 
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/widescreen/display_info.h"
@@ -71,9 +76,13 @@
     std::memset(g.column_bands, 0, sizeof g.column_bands);
 }
 
+struct SpriteBox {
+    i32 x0, y0, x1, y1;   // [x0, x1) x [y0, y1)
+};
+
 // The sprite box of a textured rectangle command in the FIFO (before the
 // draw offset).
-void mark_textured_rect(u32 op) {
+SpriteBox textured_rect_box(u32 op) {
     const u32* w = g_gpu.gp0_cmd_buf;
     const i32 x = gpu_sext11(w[1]), y = gpu_sext11(w[1] >> 16);
     i32 width, height;
@@ -83,10 +92,52 @@
     case 2: width = height = 8; break;
     default: width = height = 16; break;
     }
-    ws_cover_mark_sprite(x, y, x + width, y + height);
+    return SpriteBox{x, y, x + width, y + height};
 }
 
 bool is_textured_rect(u32 op) { return op >= 0x60 && op < 0x80 && (op & 0x04); }
+bool is_textured_quad(u32 op) { return op >= 0x20 && op < 0x40 && (op & 0x0C) == 0x0C; }
+
+// PSX_WS_COVER_QUADS, read once; unset, empty and "0" are off.
+bool quads_count_env() {
+    static const bool on = [] {
+        const char* value = std::getenv("PSX_WS_COVER_QUADS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The box of a textured quad command in the FIFO (before the draw offset);
+// false when the quad does not fill an upright box.
+bool textured_quad_box(u32 op, SpriteBox* box) {
+    const u32* w = g_gpu.gp0_cmd_buf;
+    const u32 stride = (op & 0x10) ? 3 : 2;   // shaded quads add a colour word per vertex
+    i32 xs[4], ys[4];
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 vertex = w[1 + i * stride];
+        xs[i] = gpu_sext11(vertex);
+        ys[i] = gpu_sext11(vertex >> 16);
+    }
+    if (!gpu_quad_is_axis_rect(xs, ys)) return false;
+    // Drawn as triangles 0-1-2 and 1-2-3, which fill the box only when
+    // vertices 0 and 3 are opposite corners.
+    if (xs[0] == xs[3] || ys[0] == ys[3]) return false;
+    box->x0 = xs[0] < xs[3] ? xs[0] : xs[3];
+    box->x1 = xs[0] < xs[3] ? xs[3] : xs[0];
+    box->y0 = ys[0] < ys[3] ? ys[0] : ys[3];
+    box->y1 = ys[0] < ys[3] ? ys[3] : ys[0];
+    // Polygons this large are not drawn at all.
+    return box->x1 - box->x0 < (i32)VRAM_WIDTH && box->y1 - box->y0 < (i32)VRAM_HEIGHT;
+}
+
+// The box of the command in the FIFO when it draws a sprite.
+bool read_sprite_box(u32 op, SpriteBox* box) {
+    if (is_textured_rect(op)) {
+        *box = textured_rect_box(op);
+        return true;
+    }
+    return is_textured_quad(op) && quads_count_env() && textured_quad_box(op, box);
+}
 
 }  // namespace
 
@@ -105,14 +156,15 @@
         open_grid(now);
     }
     if (!g.open) return;
-    if (op < 0x60) {
-        ws_cover_evaluate();   // the first polygon or line ends the 2D part
+    SpriteBox box;
+    if (!read_sprite_box(op, &box)) {
+        // The first polygon or line that is no sprite ends the 2D part.
+        if (op < 0x60) ws_cover_evaluate();
         return;
     }
-    if (!is_textured_rect(op)) return;
     const WsPrimSources& src = ws_prim_sources();
     if (src.is_tagged_command() || src.classify_primitive() != 0) return;
-    mark_textured_rect(op);
+    ws_cover_mark_sprite(box.x0, box.y0, box.x1, box.y1);
 }
 
 void ws_cover_mark_sprite(i32 x0, i32 y0, i32 x1, i32 y1) {
